FramePipeline copes badly when the process is short of threads or memory. If the system refuses one of the encoder threads after others have started, the whole program is terminated. An allocation that fails while an encoded frame is handed on also terminates it. A frame whose pixel buffer cannot be allocated keeps its place in the order, so a later finish() waits forever. Please make the pipeline carry on with the workers it did get, use the memory it holds for reuse before giving up on a pixel buffer or a PNG, and otherwise report an ordinary exception to the caller.

The constructor starts its workers in a loop of workers_.emplace_back calls with nothing around them. std::thread's constructor throws std::system_error when the system refuses a thread, which happens under a process limit or an address-space limit. If that occurs after the first worker has started, the exception leaves the constructor body and workers_ is destroyed while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets the chance to catch anything.

The worker loop has a similar hole. Its try block covers encode_png and the each stage, but the bookkeeping after it lies outside: spare_pixels_.push_back may have to grow the vector, and done_.emplace always allocates a map node. A std::bad_alloc from either one leaves the thread function, and that also ends in std::terminate. The pipeline already has a good route for errors, namely error_ and a notification, and these two calls simply miss it.

The third case is in next_job. The frame is counted in pixels_held_ and receives its index from submitted_++ before the lock is released, and only then is job.pixels resized. If the resize throws, the caller gets the exception, but the frame stays counted and can never be submitted. The header says that finish() waits until every frame has passed every stage, so a caller that catches the exception and then finishes waits for a frame that will not come. A caller that just unwinds is not affected, because the destructor only stops the workers.

For threads, the natural answer is to continue with fewer. Frames are encoded independently, so two workers produce the same output as four, only more slowly. I therefore catch the failure in the loop, keep the workers that are running and leave the loop. If none has started, I rethrow: workers_ is then empty, so unwinding is harmless and the caller sees the std::system_error itself.

I considered encoding on the calling thread when no worker can be had. The header promises that the each stage runs on a worker thread, and a caller may rely on that, for instance if it holds a lock while it submits. An exception at construction is easier to reason about than a stage that sometimes runs on the drawing thread, so I leave that idea out.

Both capacities are computed from the requested number of threads, so they have to follow the real number. Otherwise, a process that is already short of something would keep as many buffers in flight as the full set of workers needs. Take threads equal to 4 with the third thread refused. Under the present lines the program terminates with two joinable threads in workers_. Under the new lines it runs with two workers, order_capacity_ drops from 128 to 64, and pixel_capacity_ becomes jobs_per_worker times two. I can assign both without the lock, because next_job, on the caller's side, is what depends on them, and it cannot be called before the constructor returns.

For the bookkeeping, I prefer to remove most of the possible failures instead of handling them one by one. The number of frames holding pixels is bounded by pixel_capacity_, and the number of frames in flight by order_capacity_. A new buffer or job is created only when no spare one exists, so queue_ and spare_pixels_ never exceed the first bound and spare_ never exceeds the second. Reserving that room in the constructor, before any thread runs, means that their push_back calls no longer allocate. If a reservation itself fails, the exception leaves a constructor that has started no thread.

The node for done_ still has to be allocated for each frame, so that part moves inside the try block. This has one trap: the handler can now be entered with the lock held, when the emplace fails, or without it, when encoding or the each stage fails. Calling lock.lock() on a std::unique_lock that already owns its mutex throws, and it would do so from within the handler. The code that records the error therefore has to check owns_lock() first. Three places need to record an error in this way, so a small helper, keep_first_error, is worth having, and the handler for the in-order stage uses it as well.

For memory, the pipeline has something to offer before it gives up. spare_ and spare_pixels_ hold buffers only to save allocations, and the finished jobs in spare_ can still own the storage of their PNG and video bytes. When an allocation throws std::bad_alloc, I clear both lists under the mutex and try exactly once more. Clearing a vector keeps its own capacity, so the room reserved in the constructor remains valid. One retry is enough, because after the first there is nothing more of this kind to free.

What may be retried needs care. Resizing job.pixels is safe, since a failed resize leaves the vector as it was. encode_png is safe too: it only reads the pixels, and the header describes each call as independent. The each stage is different, because it may write a file or hand data elsewhere, and running it twice could duplicate that effect. It therefore stays outside the retry, and an exception from it is recorded as it is today. Only std::bad_alloc triggers the retry, so an error such as a PNG level out of range is not attempted twice.

If the second attempt in next_job also fails, I record the error and rethrow it. Giving the index back looks tempting, but the lock has been released by then, and another thread may have taken the following index, so decrementing submitted_ could assign one index twice. Resizing under the lock would avoid the question, but a fresh buffer is filled with zeros, and every worker would have to wait for that. Marking the pipeline as failed fits what it already does for any other lost frame.

As an example, take a frame of 1920 by 1080 with index 7, when no spare pixel buffer is available. It needs 2073600 words, or 8294400 bytes. Today, if that allocation fails, next_job throws while frame 7 stays counted, and a later finish() never returns. With the new behaviour, the spare jobs are freed first, and if that is enough the frame goes ahead normally. If it is not, next_job throws the same std::bad_alloc, and finish() rethrows it because error_ is set.

When nothing fails, the sequence of work stays the same: a worker encodes, runs the each stage, gives the pixels back, files the job in done_ and calls run_in_order. The cost is the memory reserved up front, which is small, since it covers only the vectors' own elements and not any pixels. The first recorded error still wins, because the helper assigns only when error_ is empty.

A test can reach part of this without special means. Asking next_job for a frame far too large to allocate should throw, and a following finish() should throw as well instead of blocking. A replaced operator new that fails on demand could exercise the retry and the done_ node, while refused threads probably need a child process under a resource limit. The existing checks on order and on errors from the stages should still hold, and I would run them under a thread sanitizer, because the handler now deals with both states of the lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "bench/sys/usable_cores.h"
 
@@ -16,6 +17,31 @@
 constexpr size_t order_slack_per_worker = 32;
 constexpr size_t max_done_bytes = size_t{64} << 20;
 constexpr unsigned max_threads = 16;
+
+// Keeps the exception being handled as the pipeline's error, unless there is an earlier one.
+// Takes the lock if the caller does not hold it, and returns with it held.
+void keep_first_error(std::unique_lock<std::mutex>& lock, std::exception_ptr& error) {
+  if (!lock.owns_lock()) lock.lock();
+  if (!error) error = std::current_exception();
+}
+
+// Runs `attempt`; if it runs out of memory, frees the buffers that are kept only for reuse and
+// runs it once more, so it must be something that may be done twice. A second failure is the
+// caller's. Called without the lock on `mutex`. Clearing the lists keeps their own room, which
+// the constructor has set aside.
+template <typename Attempt>
+void retry_without_spares(const Attempt& attempt, std::mutex& mutex, std::vector<FrameJob>& spare_jobs,
+                          std::vector<std::vector<uint32_t>>& spare_pixels) {
+  try {
+    attempt();
+    return;
+  } catch (const std::bad_alloc&) {
+    std::lock_guard<std::mutex> lock(mutex);
+    spare_jobs.clear();
+    spare_pixels.clear();
+  }
+  attempt();
+}
 }  // namespace
 
 // One encoder per core the process may use: the encoding is nearly all the work, and the drawing
@@ -30,7 +56,26 @@
     : stages_(std::move(stages)),
       pixel_capacity_(jobs_per_worker * std::max(threads, 1u)),
       order_capacity_(order_slack_per_worker * std::max(threads, 1u)) {
-  for (unsigned i = 0; i < std::max(threads, 1u); ++i) workers_.emplace_back([this] { work(); });
+  // The lists that frames pass through get all their room before any thread runs: at most
+  // pixel_capacity_ frames hold pixels and at most order_capacity_ jobs exist, so that adding to
+  // these lists later cannot fail for want of memory.
+  const size_t wanted = std::max(threads, 1u);
+  queue_.reserve(pixel_capacity_);
+  spare_pixels_.reserve(pixel_capacity_);
+  spare_.reserve(order_capacity_);
+  workers_.reserve(wanted);
+  while (workers_.size() < wanted) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The system gives no more threads (a process or memory limit): the ones that run do all
+      // the work, with as many frames in flight as suit them. Without any there is no pipeline.
+      if (workers_.empty()) throw;
+      pixel_capacity_ = jobs_per_worker * workers_.size();
+      order_capacity_ = order_slack_per_worker * workers_.size();
+      break;
+    }
+  }
 }
 
 FramePipeline::~FramePipeline() { stop(); }
@@ -76,14 +121,23 @@
   lock.unlock();
   job.width = width;
   job.height = height;
-  job.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   job.png.clear();
+  const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  try {
+    retry_without_spares([&] { job.pixels.resize(pixel_count); }, mutex_, spare_, spare_pixels_);
+  } catch (...) {
+    // The frame has its place in the order but will never be submitted: without an error the
+    // frames after it, and finish(), would wait for it for ever.
+    keep_first_error(lock, error_);
+    changed_.notify_all();
+    throw;
+  }
   return job;
 }
 
 void FramePipeline::submit(FrameJob job) {
   std::unique_lock<std::mutex> lock(mutex_);
-  queue_.push_back(std::move(job));
+  queue_.push_back(std::move(job));  // within the room the constructor reserved
   lock.unlock();
   changed_.notify_all();
 }
@@ -105,20 +159,22 @@
     queue_.erase(queue_.begin());
     lock.unlock();
     try {
-      if (stages_.encode_png) job.png = encode_png(job.rows(), stages_.png_level);
+      // Only the encoding may be tried again: `each` may have written a file already.
+      if (stages_.encode_png)
+        retry_without_spares([&] { job.png = encode_png(job.rows(), stages_.png_level); }, mutex_, spare_,
+                             spare_pixels_);
       if (stages_.each) stages_.each(job);
+      lock.lock();
+      spare_pixels_.push_back(std::move(job.pixels));
+      job.pixels.clear();
+      --pixels_held_;
+      done_bytes_ += job.png.size() + job.video.size();
+      done_.emplace(job.index, std::move(job));  // allocates, so it may throw with the lock held
     } catch (...) {
-      lock.lock();
-      if (!error_) error_ = std::current_exception();
+      keep_first_error(lock, error_);
       changed_.notify_all();
       return;
     }
-    lock.lock();
-    spare_pixels_.push_back(std::move(job.pixels));
-    job.pixels.clear();
-    --pixels_held_;
-    done_bytes_ += job.png.size() + job.video.size();
-    done_.emplace(job.index, std::move(job));
     changed_.notify_all();
     run_in_order(lock);
   }
@@ -137,8 +193,7 @@
     try {
       if (stages_.in_order) stages_.in_order(job);
     } catch (...) {
-      lock.lock();
-      if (!error_) error_ = std::current_exception();
+      keep_first_error(lock, error_);
       break;
     }
     lock.lock();
